When a procedure hands back text that is not valid UTF-8, the user loses the whole answer. An output with malformed text, or with a malformed name, is still reported as solved, although such a reply cannot be written. One bad byte in a procedure's refusal reason likewise makes the refusal unwritable.

Treat such an output like any other value that cannot be shown: the check fails, with the existing message and the describing fields kept. In a capability's refusal, show U+FFFD for each malformed byte of the reason. Valid text must give the same answers as today.

The check in `finish_answer` is meant to vouch only for values that can be shown. Its comment names two kinds that cannot: a number whose text reads as no finite double, and a primary number that the dispatcher could only write as null. `values_showable` tests exactly those two things. Its walk looks at numbers and descends into arrays and objects, but a string falls into the `default` case and an object's key is not looked at.

A string can be just as impossible to show. A reply is JSON text in UTF-8, and the header says that `append_reply_text` returns false when a text in the answer is not valid UTF-8. So an output with a malformed string passes the check, becomes `Outcome::Solved`, and then cannot be written. The question reader, for its part, puts null in place of an answer that `json_writable` rejects.

Refusals have the same problem by another route. `invalid_input_answer` puts the capability's name, a colon and the `reason` into the message byte for byte. The solver passes a procedure's own refusal message as that reason. If the message holds a stray byte, for example because a quoted input was cut in the middle of a character, the explanation can no longer be written at all, even though the rest of it is perfectly readable.

I treat the two cases differently on purpose. A refusal reason is prose for a person, and one replacement character in it does little harm. The debug texts of `PyError` already show a malformed byte as U+FFFD, so the convention exists in the program. An output is a computed result, and altering it silently would present something the procedure did not return. For an output, the honest result is the one the check already has: `Outcome::InternalError` with `msg::check_failed`.

For the refusal I need to know where the text goes wrong, not only that it does. The loop in `is_valid_utf8` already has that position in `pos` whenever it returns false. I therefore let the loop return `pos` at those points and `text.size()` at the end, under the name `valid_utf8_prefix`. `is_valid_utf8` becomes a comparison of that length with the size of the text. A second decoder would have to repeat the rules about shortest forms and surrogates, and the two could drift apart.

`readable_text` then appends the valid prefix, and if the text is not used up, it appends U+FFFD, drops one byte and goes on with the rest. Each round removes at least one byte, so it ends. For valid text the first prefix is the whole text, which comes back unchanged. The empty text gives a prefix of 0, which equals its size, and comes back empty.

Dropping exactly one byte per marker means that a truncated character can give several markers. The two bytes E2 82, the start of a three-byte character, are too short at the first position, so E2 becomes one U+FFFD. Then 82 stands alone as a lead byte, which is invalid, and becomes another. Grouping them into one marker would need extra rules for little gain, and one marker per byte is easy to state and test.

On the output side, the simplest step would be to call `json_writable` for each value inside `values_showable`. That would walk every nested output twice, once for texts and once for numbers. The other obvious step, adding a string case and a key check to the existing loop, would leave two nearly identical walks side by side. I prefer one walk, `contents_writable`, which always checks strings and keys and checks numbers only when `finite_numbers` is set.

That flag matters. `json_writable` promises only that the keys and strings are valid UTF-8, and a number such as 1E400 keeps its text and passes there. It has to keep passing, so `json_writable` gives false for the flag, while `values_showable` gives true. `json_writable` also keeps its early answers for a single string and for the scalar kinds, so no vector is built for those. The walk still uses an explicit stack, so deep nesting does not become recursion.

The output's name needs its own test, because it is not part of the `JsonValue`. A malformed name would spoil the reply just as a malformed value does, so `values_showable` checks `v.name` before it queues the value. The null test for the number primary stays as it is, including the rule that only the first output of the primary's name counts.

Take an output whose value is the string "caf" followed by the byte E9, with a residual of 0. Under the present lines, the walk meets a `JsonKind::String`, takes the `default` case and returns true, so the answer is SOLVED and its reply cannot be written. Under the new lines, E9 asks for a length of 3 while only 1 byte remains, so the valid prefix is 3 out of 4 bytes. The walk returns false, and the answer is INTERNAL_ERROR with the check message. A list that holds this string, or an object with it as a key, gives the same result.

For a refusal, take a capability named "Lens" and the reason "unknown name caf" followed by E9. Today the message is "Lens: unknown name caf", the raw byte and a full stop, and it is not valid UTF-8. With the new lines, the raw byte gives way to U+FFFD, and the rest, full stop included, is the same. Only the reason is treated this way. The capability's name comes from the model pack, which is read as JSON, so it is probably always valid.

Callers will notice two differences, both only for malformed text. A result that used to come back from `finish_answer` as SOLVED is now INTERNAL_ERROR, without a value or values but with its describing fields. A capability's refusal now carries U+FFFD where it had raw bytes. Any test that uses a malformed procedure text to reach the generic internal-error reply has to be checked against this. The new conditions also belong in the contract of `finish_answer` in the header, which can follow separately.

Tests should pin a malformed string as a direct output, inside an array, as an object key and as an output name, each failing the check with a passing residual. Valid non-ASCII text in the same positions has to stay SOLVED. For refusals, I would check a lone bad byte, the truncated pair E2 82 with its two markers, and a valid reason that comes through byte for byte. One more case should confirm that `json_writable` still accepts the number 1E400, while the same number as an output still fails the check.

@@ -26,9 +26,9 @@
   return nullptr;
 }
 
-// Whether `text` is well-formed UTF-8 (shortest forms, no surrogates, at most
-// U+10FFFF).
-bool is_valid_utf8(std::string_view text) {
+// The length in bytes of the longest well-formed UTF-8 start of `text` (shortest
+// forms, no surrogates, at most U+10FFFF); its size when nothing is malformed.
+std::size_t valid_utf8_prefix(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -47,21 +47,38 @@
       length = 4;
       cp = lead & 0x07;
     } else {
-      return false;
-    }
-    if (text.size() - pos < length) return false;
+      return pos;
+    }
+    if (text.size() - pos < length) return pos;
     for (std::size_t i = 1; i < length; ++i) {
       const auto next = static_cast<unsigned char>(text[pos + i]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return pos;
       cp = (cp << 6) | (next & 0x3F);
     }
     if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      return pos;
     }
     pos += length;
   }
-  return true;
+  return text.size();
+}
+
+// Whether the whole of `text` is well-formed UTF-8.
+bool is_valid_utf8(std::string_view text) { return valid_utf8_prefix(text) == text.size(); }
+
+// `text` with U+FFFD in place of each malformed byte; valid UTF-8 comes back
+// as it was.
+std::string readable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    out += text.substr(0, valid);
+    if (valid == text.size()) return out;
+    out += "\xEF\xBF\xBD";
+    text.remove_prefix(valid + 1);
+  }
 }
 
 // `text` as a JSON string; false, with nothing written, when it is not valid
@@ -92,66 +109,19 @@
   return JsonValue::array(std::move(items));
 }
 
-// Whether every number inside the outputs reads as a finite double, and the
-// output of `number_primary` (a primary that is to be a number, or null) is
-// not null.
-bool values_showable(const std::vector<AnswerValue>& values, const OutputSpec* number_primary) {
-  std::vector<const JsonValue*> pending;
-  bool primary_seen = false;
-  for (const AnswerValue& v : values) {
-    // Only the first output of the primary's name is the primary.
-    if (number_primary && !primary_seen && v.name == number_primary->symbol) {
-      if (v.value.is_null()) return false;
-      primary_seen = true;
-    }
-    pending.push_back(&v.value);
-  }
+// Whether every key and string in the `pending` values and inside them is valid
+// UTF-8 and, with `finite_numbers`, every number there reads as a finite double.
+bool contents_writable(std::vector<const JsonValue*> pending, bool finite_numbers) {
   while (!pending.empty()) {
     const JsonValue* v = pending.back();
     pending.pop_back();
     switch (v->kind()) {
       case JsonKind::Number: {
+        if (!finite_numbers) break;
         const std::optional<double> x = v->number_as_f64();
         if (!x || !std::isfinite(*x)) return false;
         break;
       }
-      case JsonKind::Array:
-        for (const JsonValue& item : v->as_array()) pending.push_back(&item);
-        break;
-      case JsonKind::Object:
-        for (const JsonObject::Member& member : v->as_object()) pending.push_back(&member.second);
-        break;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-JsonValue float_json(double x) {
-  if (!std::isfinite(x)) return JsonValue();
-  auto number = JsonValue::number_from_text(json_float_text(x));
-  return number ? std::move(*number) : JsonValue();
-}
-
-// Whether every key and string inside `value` can be written as UTF-8 text.
-// The walk uses an explicit stack: the value may be nested as deep as its
-// builder allowed.
-bool json_writable(const JsonValue& value) {
-  // Most values written are a single number or text: no walk for those.
-  switch (value.kind()) {
-    case JsonKind::String: return is_valid_utf8(value.as_string());
-    case JsonKind::Array:
-    case JsonKind::Object: break;
-    default: return true;
-  }
-  std::vector<const JsonValue*> pending{&value};
-  while (!pending.empty()) {
-    const JsonValue* v = pending.back();
-    pending.pop_back();
-    switch (v->kind()) {
       case JsonKind::String:
         if (!is_valid_utf8(v->as_string())) return false;
         break;
@@ -171,6 +141,46 @@
   return true;
 }
 
+// Whether every output can be shown: its name and every text inside it valid
+// UTF-8, every number inside it a finite double, and the output of
+// `number_primary` (a primary that is to be a number, or null) not null.
+bool values_showable(const std::vector<AnswerValue>& values, const OutputSpec* number_primary) {
+  std::vector<const JsonValue*> pending;
+  bool primary_seen = false;
+  for (const AnswerValue& v : values) {
+    // Only the first output of the primary's name is the primary.
+    if (number_primary && !primary_seen && v.name == number_primary->symbol) {
+      if (v.value.is_null()) return false;
+      primary_seen = true;
+    }
+    if (!is_valid_utf8(v.name)) return false;
+    pending.push_back(&v.value);
+  }
+  return contents_writable(std::move(pending), /*finite_numbers=*/true);
+}
+
+}  // namespace
+
+JsonValue float_json(double x) {
+  if (!std::isfinite(x)) return JsonValue();
+  auto number = JsonValue::number_from_text(json_float_text(x));
+  return number ? std::move(*number) : JsonValue();
+}
+
+// Whether every key and string inside `value` can be written as UTF-8 text.
+// The walk uses an explicit stack: the value may be nested as deep as its
+// builder allowed.
+bool json_writable(const JsonValue& value) {
+  // Most values written are a single number or text: no walk for those.
+  switch (value.kind()) {
+    case JsonKind::String: return is_valid_utf8(value.as_string());
+    case JsonKind::Array:
+    case JsonKind::Object: break;
+    default: return true;
+  }
+  return contents_writable({&value}, /*finite_numbers=*/false);
+}
+
 // The per-thread slot. A thread_local object's destructor runs when its thread
 // ends; the flag beside it is trivially destructible, so code that runs later in
 // the thread's teardown (another thread_local's destructor) still reads it and
@@ -231,7 +241,9 @@
                             std::string_view reason) {
   std::string message = capability.name;
   message += ": ";
-  message += reason;
+  // The reason may be a procedure's own text: a malformed byte in it must not
+  // make the whole refusal unwritable.
+  message += readable_text(reason);
   message += '.';
   Answer answer = outcome_answer(Outcome::InvalidInput, message);
   answer.si = si;
@@ -281,8 +293,9 @@
 
   // The check; written so that a NaN residual fails. A passed check vouches
   // only for values that can be shown: a number output beyond the floats
-  // (its text reads as no finite double) is none, and neither is a primary
-  // number that the dispatcher could only write as null.
+  // (its text reads as no finite double) is none, nor is a primary number that
+  // the dispatcher could only write as null, nor an output whose name or text
+  // is not valid UTF-8, since no reply could carry it.
   Answer answer;
   if (residual <= kResidualThreshold && values_showable(values, primary_kind == "text" ? nullptr : primary_spec)) {
     answer.outcome = Outcome::Solved;
